Receiving a body costs more allocation and copying than it should. In a streamed body, a long line that arrives in more than one chunk gives up its joining buffer once it is delivered, so the next such line has to allocate again. A collected body grows chunk by chunk, even when the reply states its length up front. Please make both paths reuse or prepare their memory, because this code runs for every chunk received. The delivered lines, returned bodies, truncation at the limit and errors must stay exactly as they are.

The per-chunk work happens in Body, which either passes the bytes to feedLines or appends them to resp.body. Neither path does anything expensive in its logic. What I can save is memory traffic: buffers that are thrown away although they are needed again, and buffers that are reallocated several times although their final size is often known in advance.

In feedLines, bytes after the last LF are kept in partial. When the LF arrives, the rest of the line is appended, partial is moved into a local string called line, and partial is cleared. For a line too long for the small buffer inside std::string, that move hands the heap buffer to the local, which frees it at the end of the block. The next long line that is split across chunks therefore starts from a string with no heap capacity. The code at the end of perform makes the same move into last, although it does so at most once per transfer.

The move is not needed for correctness. The callback receives a std::string_view, and a view into partial is as good as a view into a local, as long as partial is unchanged until the callback returns. The callback is given only the line, so it has no path to the Transfer that owns partial. I can deliver directly from partial and clear it afterwards. With the standard library in use here, clear keeps the capacity. A small helper, deliverPartial, does both steps and serves feedLines as well as perform.

Take two 200-byte lines, each arriving as a chunk of 150 bytes followed by a chunk with the remaining 50 bytes and the LF. Today the first line allocates in partial, grows to 200 bytes, moves out and is freed, and the second line repeats all of that. With the new lines, the second line finds a buffer that already holds 200 bytes and allocates nothing. The callback sees the same two 200-byte lines in both cases.

I also want to restructure the loop. Only the first line of a chunk can have an earlier part waiting in partial, yet the present loop tests partial.empty() for each line it finds. Handling the waiting part once, before the loop, leaves a loop that only finds an LF and delivers a slice of the chunk. The small cases keep their results: with "de" in partial, the chunk "f\ngh\ni" still gives "def" and "gh" and leaves "i" waiting. A chunk without an LF still goes to partial whole. If the callback returns false, the rest of the chunk is still dropped and false is returned.

The collected path appends each chunk to resp.body and lets the string grow by itself. With capacity doubling, a 300 KiB body in 16 KiB chunks passes through capacities of 16, 32, 64, 128, 256 and 512 KiB. That is six allocations, and about 496 KiB of bytes already received are copied along the way. If the reply carries a Content-Length of 307200, one reservation covers the whole body, and none of those copies happen.

I make that reservation in Body while resp.body is still empty, and not when the head is complete. A reply that has headers but no body then reserves nothing, and a streamed transfer never gets there because it returns through feedLines first. The call comes after finishHead, so the header block should be complete by then. Header is the existing lookup and ignores ASCII case, so a lowercase name from HTTP/2 is found as well.

Content-Length has to remain a hint. If the value is absent, is not a number or does not fit in size_t, std::from_chars leaves length at 0, and reserving 0 bytes changes nothing. If the body turns out longer than stated, append grows the string as it does now. The reservation is also capped by the request's limit, because the body cannot become longer than that, and by 1 MiB, so that a large stated length does not claim memory long before the bytes arrive. Larger bodies still grow normally past 1 MiB, but they skip all the small steps.

There is one cost to accept. After a very long split line, partial holds on to its capacity until the transfer ends, where today it is released after delivery. The poller keeps a stream open on the /traffic path, so this can matter for a long-lived transfer. The buffer is bounded by about the size of the longest split line, though, and its lines are probably short. I do not think it justifies shrinking logic that would bring the allocations back.

Tests should pin down behaviour and not allocation counts. Useful cases are two long lines in a row that are both split across chunks, one chunk that finishes a waiting line and also holds whole lines and a new beginning, and a callback that stops on a joined line. A last line without an LF should still be delivered through perform. For collected bodies, I would check a body larger than 1 MiB, and a limit smaller than the stated length, which must still truncate at exactly the limit.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 
 #include "base/module.h"
@@ -40,7 +41,7 @@
   // Lets perform return the response as a success even when the engine reports the aborted
   // transfer as failed.
   bool stopped = false;  // a limit or a callback ended the transfer on purpose
-  std::string partial;   // streamed bytes after the last LF
+  std::string partial;   // streamed bytes after the last LF; its buffer is reused from line to line
 
   // Runs once the final (non-1xx) header block is complete. Returns false to stop the transfer.
   bool finishHead() {
@@ -67,26 +68,43 @@
     return true;
   }
 
+  // Delivers the line joined in `partial` from where it lies. Clearing it afterwards, instead of moving
+  // it out, keeps the buffer for the next split line.
+  bool deliverPartial() {
+    bool more = deliverLine(partial);
+    partial.clear();
+    return more;
+  }
+
   // Splits streamed bytes at LF; a line split across chunks is joined in `partial`.
   bool feedLines(std::string_view data) {
-    for (;;) {
-      size_t nl = data.find('\n');
-      if (nl == std::string_view::npos) {
-        partial.append(data);
-        return true;
-      }
-      bool more;
-      if (partial.empty()) {
-        more = deliverLine(data.substr(0, nl));
-      } else {
-        partial.append(data.substr(0, nl));
-        std::string line = std::move(partial);
-        partial.clear();
-        more = deliverLine(line);
-      }
-      if (!more) return false;
+    size_t nl = data.find('\n');
+    // Only the first line of a chunk can continue an earlier one.
+    if (nl != std::string_view::npos && !partial.empty()) {
+      partial.append(data.substr(0, nl));
+      if (!deliverPartial()) return false;
       data.remove_prefix(nl + 1);
-    }
+      nl = data.find('\n');
+    }
+    // The other whole lines are delivered straight from the chunk, without a copy.
+    while (nl != std::string_view::npos) {
+      if (!deliverLine(data.substr(0, nl))) return false;
+      data.remove_prefix(nl + 1);
+      nl = data.find('\n');
+    }
+    partial.append(data);
+    return true;
+  }
+
+  // Makes room for a collected body in one step, going by its Content-Length. The header is only a
+  // hint: a longer body still grows as it arrives.
+  void reserveBody() {
+    // A large stated length does not claim its memory before the bytes arrive.
+    constexpr size_t kMaxReserve = size_t{1} << 20;
+    const std::string value = resp.Header("Content-Length");
+    size_t length = 0;  // stays 0 when the value is absent, no number or too large
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    resp.body.reserve(std::min({length, limit.value_or(length), kMaxReserve}));
   }
 
   bool HeaderLine(std::string_view line) override;
@@ -145,6 +163,7 @@
 bool Transfer::Body(std::string_view data) {
   if (!finishHead()) return false;
   if (onLine) return feedLines(data);
+  if (resp.body.empty()) reserveBody();
   if (limit) {
     // The body never grows past the limit, so this cannot wrap. With a limit of 10 and 8 bytes
     // held, a chunk of 5 adds 2 and marks the response truncated; a chunk of exactly 2 fits and
@@ -201,11 +220,7 @@
     if (!t.finishHead()) return std::move(t.resp);
     // The last line may lack an LF. The callback's answer no longer matters, as nothing is left to
     // stop.
-    if (t.onLine && !t.partial.empty()) {
-      std::string last = std::move(t.partial);
-      t.partial.clear();
-      t.deliverLine(last);
-    }
+    if (t.onLine && !t.partial.empty()) t.deliverPartial();
   }
   if (t.resp.reason.empty()) t.resp.reason = std::string(StandardReason(t.resp.status));
   return std::move(t.resp);
